The validator's report tests leave parts of the documented behaviour unchecked. The report writers are only ever run with every row included, and the text form is not run through the test helper at all. Nothing checks the summary line, that a finding starts to count at its own level, or that a milder later result leaves a worse one in place. Please cover these, along with every check and outcome crossing the child channel, the listing of checks by concern, and host test values being told apart. No existing expectation should be lost.

The helper Written is where the gap starts. It opens a temporary file, calls the writer with a literal false for its bool parameter, and reads the text back. That parameter is onlyFailed, so no test that goes through Written can see the shortened report. A writer that ignored the flag, or that dropped findings instead of passes, would go unnoticed there.

I make the flag an argument of Written with a default of false. The JSON and JUnit calls that pass only a writer and a report therefore keep the output they get today. A second helper for the short form would repeat the file handling for the sake of one boolean. Since the function pointer type is now needed in two places, I give it the name ReportWriter inside the anonymous namespace.

With that in place, one test can take all three writers through the same steps. The report holds a passed load-time row and a crash finding with the message "seen here". With the flag off, each form has to contain both "load-time" and "seen here". With the flag on, "load-time" has to be gone and "seen here" has to remain. Today the second half cannot even be expressed, because the helper always sends false.

I search for the check's name to detect the passed row, not for its message. A form may reasonably omit the measured text of a pass, but it has to identify the row somehow. For the finding I search for the message, since that is what a reader acts on. I leave warnings out of this test, because the declaration of the writers does not say whether onlyFailed keeps them, and a test should not settle that by accident.

The text form has one more documented property, which is that the fix stands under its finding. I give the finding the fix "change this" and check that this text occurs at a later position than "seen here". That pins the order without fixing the indentation or the label, which the maintainers should be free to adjust.

The merge test ends with three rows: one finding, one pass and one skip. It looks at the rows and the exit status, but not at SummaryLine, although that is the line most people read first. At strictness 2 these rows must give "Summary: 3 checks: 1 passed, 1 finding, 0 warnings, 1 skipped at strictness 2". The wording follows the example in the header, including the singular "finding" and the plural "warnings". Comparing the whole line also verifies the counts behind it, so separate expectations for each count are not needed there.

The same report is a convenient place to check that Expect does not repeat itself. Its contract is to lay out rows only for checks that the subject has no row for yet. Calling it again for Hang and Crash must leave three rows. An Expect that always appended would give five, and the extra rows would probably be reported as skipped later. This call has to come after the expectations on the crash row, because that test holds a reference into the row vector and appending could invalidate it.

The part about strictness covers only one side of the boundary. A level 3 finding at strictness 2 is shown as ShownWarning and gives exit status 0. If the comparison were wrong by one, so that a finding counted only above its level, those expectations would still hold. I raise the strictness of the same report to 3 and expect ShownFinding and exit status 1. I also check that at strictness 2 Count gives one warning and no findings. The later call to Fail is unaffected, since it replaces the content of the report with a fatal message whatever the strictness is.

Merging also has to be independent of arrival order, because results come from several child processes. The new test adds a level 1 finding "worse", then a level 3 finding "later", then a pass and a skip for the same check and plugin. The result must be a single row with status Finding, message "worse" and repeats equal to 1. An Add that simply kept the newest finding would end with "later", and one that let a pass replace a finding would lose the crash altogether. I keep this as a test of its own, so that a failure names the rule that broke.

On the channel, the trip test compares a single received result with the one sent, and then refuses a record with too few fields. One result exercises one check and one status. I add a loop over Checks() and over Passed, Finding and Skipped, which sends each combination through EncodeResult, EncodeRecord, DecodeRecord and DecodeResult. The check's name, the status and the message have to come back unchanged. If a status were written as one number and read as another, or if the decoder refused a skip, this loop would show it together with the name of the check.

For the table of checks I add the listing by concern. ChecksOf takes one letter, while a row may carry two: crash is marked "PR" and belongs both to the checks of the library and to those of each plugin run. A comparison against the whole concerns string would silently drop such rows. The test builds the expected list for each of P, G, T and R by looking for the letter in each row's concerns, in table order, and compares the two lists. I prefer this to lists written out by hand, because a new row in the macro then needs no change in the test.

The host type loop makes a value for each set at Run 3 and checks that holds accepts it. A holds that always returned true would pass that. The stronger check has to allow for sets that are equal on purpose, though. For "bool", sets 0 and 1 are both false, so a value made for set 0 must be accepted for set 1 and refused for set 2. The describe text already expresses this: two sets of a type hold the same value exactly when their descriptions match. The empty texts of "String" follow the same pattern. I therefore expect holds for another set to equal the comparison of the two descriptions.

The comment above that test says the values hold their test value "and no other", which is slightly too strong given those equal sets. I reword it to speak of values that read differently in the report. The Run number matters for just one value, the frame time. At Run 3 it is 3/60 and at Run 4 it is 4/60, so a value made for Run 3 must be refused for Run 4. Every other test value ignores the Run and must still be accepted, including NaN, because floats are compared by their bits. One expectation per set covers both cases.

The program itself does not change, and the existing expectations all stay as they are. The new ones rest on what the headers state about the report, the channel and the tables. The least explicit of them is the meaning of onlyFailed, which I take from its name, so that test demands no more than that a pass disappears and a finding stays. The comment at the top of the file also gains a mention of the shortened forms, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The validator's report: how results of many child processes merge into one
 // row per check, that the JSON and JUnit forms stay well-formed whatever bytes
-// a pack's texts hold, that records survive the channel from a child, and
+// a pack's texts hold, that every form can leave out what passed, that records
+// survive the channel from a child, and
 // that the tables of checks and host types are whole.
 
 #include "programs/validate/report.h"
@@ -21,9 +22,11 @@
     return result;
 }
 
-std::string Written(void (*write)(const Report&, bool, std::FILE*), const Report& report) {
+using ReportWriter = void (*)(const Report&, bool, std::FILE*);
+
+std::string Written(ReportWriter write, const Report& report, bool onlyFailed = false) {
     std::FILE* file = std::tmpfile();
-    write(report, false, file);
+    write(report, onlyFailed, file);
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -51,6 +54,12 @@
     EXPECT_EQ(report.Rows()[1].status, CheckResult::Passed);
     EXPECT_EQ(report.Rows()[2].message, "not reached");
     EXPECT_EQ(report.ExitStatus(), 1);
+    EXPECT_EQ(report.SummaryLine(),
+              "Summary: 3 checks: 1 passed, 1 finding, 0 warnings, 1 skipped at strictness 2");
+
+    // Rows that are there already are not laid out again.
+    report.Expect("Plugin", {Check::Hang, Check::Crash});
+    EXPECT_EQ(report.Rows().size(), 3u);
 
     // Below its level, a finding is a warning and does not fail the pack.
     Report lenient;
@@ -58,9 +67,28 @@
     lenient.Add(Finding(3, "a warning"));
     EXPECT_EQ(lenient.ShownAs(lenient.Rows()[0]), Report::ShownWarning);
     EXPECT_EQ(lenient.ExitStatus(), 0);
+    EXPECT_EQ(lenient.Count().warnings, 1);
+    EXPECT_EQ(lenient.Count().findings, 0);
+    // At its own level it counts.
+    lenient.strictness = 3;
+    EXPECT_EQ(lenient.ShownAs(lenient.Rows()[0]), Report::ShownFinding);
+    EXPECT_EQ(lenient.ExitStatus(), 1);
     lenient.Fail("Unable to load: Pack.so");
     EXPECT_TRUE(lenient.Rows().empty());
     EXPECT_EQ(lenient.ExitStatus(), 2);
+}
+
+TEST(ValidatorReport, ALaterResultNeverHidesAMoreSeriousOne) {
+    Report report;
+    report.Add(Finding(1, "worse"));
+    report.Add(Finding(3, "later"));
+    report.Add(CheckResult(Check::Crash, CheckResult::Passed, "no step crashed", "Plugin"));
+    report.Add(CheckResult(Check::Crash, CheckResult::Skipped, "a reason", "Plugin"));
+
+    ASSERT_EQ(report.Rows().size(), 1u);
+    EXPECT_EQ(report.Rows()[0].status, CheckResult::Finding);
+    EXPECT_EQ(report.Rows()[0].message, "worse");
+    EXPECT_EQ(report.Rows()[0].repeats, 1);
 }
 
 TEST(ValidatorReport, JsonAndJUnitStayWellFormedWhateverBytesThePackGives) {
@@ -77,6 +105,30 @@
     EXPECT_NE(junit.find("message=\"&lt;a &amp; &quot;b&quot;&gt;\\ \t&#10;?&#xE9;\""),
               std::string::npos)
         << junit;
+}
+
+TEST(ValidatorReport, EveryFormCanLeaveOutWhatPassed) {
+    Report report;
+    report.pack = "Pack.so";
+    report.Add(CheckResult(Check::LoadTime, CheckResult::Passed, "2 ms"));
+    CheckResult finding = Finding(1, "seen here");
+    finding.fix = "change this";
+    report.Add(finding);
+
+    const ReportWriter forms[] = {WriteTextReport, WriteJsonReport, WriteJUnitReport};
+    for (ReportWriter form : forms) {
+        const std::string all = Written(form, report);
+        EXPECT_NE(all.find("load-time"), std::string::npos) << all;
+        EXPECT_NE(all.find("seen here"), std::string::npos) << all;
+        const std::string failed = Written(form, report, true);
+        EXPECT_EQ(failed.find("load-time"), std::string::npos) << failed;
+        EXPECT_NE(failed.find("seen here"), std::string::npos) << failed;
+    }
+
+    // In the text form, the fix stands under its finding.
+    const std::string text = Written(WriteTextReport, report);
+    ASSERT_NE(text.find("change this"), std::string::npos) << text;
+    EXPECT_LT(text.find("seen here"), text.find("change this")) << text;
 }
 
 TEST(ValidatorChannel, RecordsAndResultsSurviveTheTrip) {
@@ -99,12 +151,26 @@
     EXPECT_EQ(received.fix, sent.fix);
     EXPECT_EQ(received.repeats, 4);
     EXPECT_FALSE(DecodeResult({"result", "too", "few"}, received));
+
+    for (const CheckInfo& info : Checks()) {
+        for (CheckResult::Status status :
+             {CheckResult::Passed, CheckResult::Finding, CheckResult::Skipped}) {
+            const CheckResult result(info.id, status, "a message", "Plugin");
+            CheckResult copy;
+            ASSERT_TRUE(DecodeResult(DecodeRecord(EncodeRecord(EncodeResult(result))), copy))
+                << info.name;
+            EXPECT_EQ(copy.check, info.name);
+            EXPECT_EQ(copy.status, status) << info.name;
+            EXPECT_EQ(copy.message, "a message") << info.name;
+        }
+    }
 }
 
 // The tables the validator is made of: every check is found by its own name
 // and concerns something, within the strictness levels, with a fix; the
 // host's types are found by name, make values of their own class that hold
-// the test value they were made with, and no other.
+// the test value they were made with, and no other that reads differently in
+// the report.
 TEST(ValidatorTables, EveryCheckAndHostTypeRowIsCompleteAndFoundByName) {
     for (const CheckInfo& info : Checks()) {
         EXPECT_EQ(FindCheck(info.name), &info) << info.name;
@@ -115,6 +181,15 @@
         EXPECT_STRNE(info.fix, "") << info.name;
     }
     EXPECT_EQ(FindCheck("no-such-check"), nullptr);
+    // A check of two concerns is listed under both.
+    for (char concern : {'P', 'G', 'T', 'R'}) {
+        std::vector<Check> expected;
+        for (const CheckInfo& info : Checks()) {
+            if (std::string(info.concerns).find(concern) != std::string::npos)
+                expected.push_back(info.id);
+        }
+        EXPECT_EQ(ChecksOf(concern), expected) << concern;
+    }
     CheckResult unknown;
     EXPECT_FALSE(DecodeResult({"result", "no-such-check", "", "0", "1", "", "", "", "0"}, unknown))
         << "a child's record of a check the table lacks is refused";
@@ -127,6 +202,14 @@
         for (int set = 0; set < HostTypeTestSets; ++set) {
             Value* value = rows[i].make(set, 3);
             EXPECT_TRUE(rows[i].holds(*value, set, 3)) << rows[i].name << " set " << set;
+            const std::string described = rows[i].describe(set);
+            for (int other = 0; other < HostTypeTestSets; ++other) {
+                EXPECT_EQ(rows[i].holds(*value, other, 3), described == rows[i].describe(other))
+                    << rows[i].name << " set " << set << " as set " << other;
+            }
+            // Only the frame time moves on with the Runs.
+            EXPECT_EQ(rows[i].holds(*value, set, 4), described != "the frame time")
+                << rows[i].name << " set " << set;
             EXPECT_EQ(rows[i].payloadProblem(*value), "") << rows[i].name << " set " << set;
             EXPECT_STRNE(rows[i].describe(set), "");
             rows[i].release(value);
